The tests for LinkItem do not protect the cost of its hot paths. A link should rebuild its curve only when something it depends on has changed, because every link goes through this check on every tick and every drag step. Today the idle test notices a needless rebuild only if it also causes a repaint, so a silent rebuild passes. Make the tests fail when a link rebuilds its stored geometry on an idle tick, while painting at several zooms, after an unrelated item moves, or a second time after a drag step. The existing checks must stay.

The performance that matters here is that of LinkItem itself, not of the test program. The class promises that the curve is rebuilt only when an end's scene transform or bounds, the link's own placement or the width has changed, so that an idle board costs one comparison per link and tick. That promise is easy to break by accident, so the most useful performance work in this file is to make such a regression fail a test.

The current idle test calls `board.scene.advance()` and `link->updatePath()` five times and then expects `repaints.size()` to be 0. That measures repaints, not rebuilds. If `updatePath()` lost its comparison and recomputed the same curve without asking for a repaint, the count would still be 0 after all five rounds. Comparing `link->head()` by value would not help either, because unchanged inputs give equal points.

I need a way to see the rebuild itself from outside, without adding a counter to LinkItem. `QPolygonF` is implicitly shared and `head()` returns a copy of the stored polygon, so the copy and the stored value use one buffer until one of them is written. While the test holds that copy, its buffer cannot be freed or overwritten, so a rebuild has to put its points somewhere else. Comparing `constData()` therefore tells a kept polygon from a recomputed one, and a small helper, `sharesPoints`, gives that comparison a name.

The alternatives are weaker. A `QBENCHMARK` would print a duration but would not fail when the duration grows, and a time limit would be unreliable on a busy machine. Counting calls to `Box::boundingRect()` would mix the link's own calls with those the scene makes, and would tie the test to how many calls one comparison needs. The buffer check depends only on the documented behaviour and gives a yes or no answer.

Take the idle board with its second box at (400, 0). The head has three points with its tip at (410, 50), and a needless rebuild produces those same three points. Under the present checks, five such rebuilds without a repaint pass. With the buffer check inside the loop, the first one fails, because the stored head has the same values at a different address. The held `head` also serves the later part of that test, which compares it by value before and after the transform change, so it only has to be taken earlier.

Painting needs the same check. The zoom test draws at 1.0, 0.5, 0.25, 2.0 and 0.5, and each paint needs geometry for its own zoom. At the end, the test confirms only that the side of the stored head is 12 units long, which would also hold if a paint had overwritten the stored geometry and then restored it. Holding the head from before the loop and checking the buffer afterwards rules that out.

Two situations have no case of their own in the idle test. One is a busy board where some other item is dragged, or where an end changes only its z value or opacity: none of these is an input of the curve. The other is a drag of the end itself. Moving it by (10, 20) has to change the head at once, and the `updatePath()` and the tick that follow must find nothing left to do. I run five steps and require both that `moved` differs from `before` and that `moved` is still the stored buffer after the tick.

A check that only ever expects sharing could pass for the wrong reason, so it needs a counterexample. `rebuildPath()` is documented as unconditional, so calling it on an unchanged link should give an equal head in a different buffer. I assert both halves, which shows that the helper detects exactly the rebuild that a value comparison misses. The one assumption is that `rebuildPath()` probably stores its result without first comparing it with the old one, as its documentation says. The existing repaint and value checks stay as they are.

@@ -55,6 +55,11 @@
 QPointF at(const QPainterPath &path, int i) { return path.elementAt(i); }
 
 bool near(QPointF a, QPointF b, qreal tolerance = 1e-6) { return QLineF(a, b).length() <= tolerance; }
+
+// Whether two polygons share one buffer. While a copy of a link's head is
+// held, a rebuild has to store its points in another buffer, even when they
+// come out equal.
+bool sharesPoints(const QPolygonF &a, const QPolygonF &b) { return a.constData() == b.constData(); }
 
 // The sum of how dark the pixels of a column are (1 for black, 0 for white):
 // the drawn thickness in pixels of a horizontal line crossing it.
@@ -204,6 +209,7 @@
         board.link->setColor(Qt::black);
         QCOMPARE(board.link->color(), QColor(Qt::black));
         const QRectF source(0, 0, 500, 100);
+        const QPolygonF stored = board.link->head();
         for (const qreal zoom : { 1.0, 0.5, 0.25, 2.0, 0.5 }) {
             QImage image((source.size() * zoom).toSize(), QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::white);
@@ -221,7 +227,8 @@
             QVERIFY2(nearTip < 4.0 && nearBase > 7.0,
                 qPrintable(QStringLiteral("%1 %2 at %3").arg(nearTip).arg(nearBase).arg(zoom)));
         }
-        // The stored geometry keeps the width in scene units.
+        // The stored geometry keeps the width in scene units, and no paint rebuilt it.
+        QVERIFY(sharesPoints(board.link->head(), stored));
         QCOMPARE(QLineF(board.link->head().at(0), board.link->head().at(1)).length(), 12.0);
     }
 
@@ -363,16 +370,17 @@
         board.scene.advance();
         QCoreApplication::processEvents();
         repaints.clear();
+        const QPolygonF head = link->head();
 
         for (int i = 0; i < 5; ++i) {
             board.scene.advance();
             link->updatePath(); // what the scene does on every drag step
+            QVERIFY(sharesPoints(link->head(), head)); // a rebuild without a repaint counts too
             QCoreApplication::processEvents();
         }
         QCOMPARE(repaints.size(), 0);
 
         // A change that sends no signal (a new transform) is caught at the next tick.
-        const QPolygonF head = link->head();
         board.end->setTransform(QTransform::fromTranslate(0, 100));
         QCOMPARE(link->head(), head);
         board.scene.advance();
@@ -393,6 +401,47 @@
         board.scene.advance();
         QVERIFY(near(link->head().at(1), QPointF(210 - 20 * std::cos(M_PI / 6), 40), 1e-3));
     }
+
+    void unrelatedChangesRebuildNothing()
+    {
+        Board board(QPointF(400, 0));
+        LinkItem *link = board.link;
+        auto *other = new Box();
+        board.scene.addItem(other);
+        board.scene.advance();
+        const QPolygonF head = link->head();
+
+        // Neither another item's drag nor the look of an end is an input of the curve.
+        for (int i = 0; i < 5; ++i) {
+            other->moveBy(10, 10);
+            board.scene.advance();
+            QVERIFY(sharesPoints(link->head(), head));
+        }
+        board.end->setZValue(5);
+        board.end->setOpacity(0.5);
+        board.scene.advance();
+        QVERIFY(sharesPoints(link->head(), head));
+
+        // A real rebuild shows, although its points are equal.
+        link->rebuildPath();
+        QCOMPARE(link->head(), head);
+        QVERIFY(!sharesPoints(link->head(), head));
+    }
+
+    void dragStepIsNotRebuiltAgainAtTheTick()
+    {
+        Board board(QPointF(400, 0));
+        LinkItem *link = board.link;
+        for (int i = 0; i < 5; ++i) {
+            const QPolygonF before = link->head();
+            board.end->moveBy(10, 20);
+            const QPolygonF moved = link->head();
+            QVERIFY(moved != before); // the move itself rebuilt it
+            link->updatePath();
+            board.scene.advance();
+            QVERIFY(sharesPoints(link->head(), moved));
+        }
+    }
 };
 
 VESK_TEST_MAIN(TestLinkItem)
